Asking the window manager for fullscreen should report failure when the running window manager does not support the fullscreen state. Today the request goes ahead whenever a window manager with extended hints runs, even if its advertised hints omit fullscreen. The caller then cannot tell that the request has no effect. Such a request should return false and send nothing, for both entering and ending fullscreen.

RequestWindowManagerFullscreen refuses at its start in one case only: when X11WindowOf gives nothing, which means there is no X11 window or no window manager that keeps the extended hints. In every other case it goes straight on to build the client message. But running such a window manager does not mean that it handles the fullscreen state. Small or tiling window managers may keep some of the hints and leave this one out, and they would simply ignore the message. The function's contract is to return false where the change cannot be asked for, and this case belongs there.

The extended hints already provide the answer. A window manager lists the hints it supports in the _NET_SUPPORTED property of the root window, as an array of atoms. I read that list and look for the atom named by FullscreenName, the same one the request is about. The alternative is to send the message and then read the window's state back, but the window manager handles the message asynchronously, so an immediate read could say no while the change is still under way. The list can be checked before anything is sent.

The new SupportsFullscreen takes the TX11Window, because it needs both the connection and the root window. MaxStates is 64, which suits the states of one window but is too short for a full list of hints, since a complete window manager can advertise more than that. I therefore give the list its own limit, MaxHints, of 1024. An atom beyond that position would be missed, but a list that long is not realistic. A failed read, a missing property, or one with another type or format counts as no support, because the hints require a window manager to publish this list. The data is freed on the path where the read succeeds, whether or not the atom is found.

Take a root window whose list holds _NET_SUPPORTED, _NET_WM_STATE and _NET_WM_STATE_ABOVE. At present a request with Fullscreen set to true gets past the X11 check and proceeds to the message, and probably reports success once it is sent. With the check, all three atoms are compared, none matches, and the function returns false before it creates the XEvent. If the list also holds _NET_WM_STATE_FULLSCREEN, the search stops at that atom and the request proceeds as it does now. The value of Fullscreen plays no part in the check, so ending fullscreen is refused in the same way.

The main window code calls this function without using its result, so that call still compiles, and under an unsupporting window manager it only loses a message that would have had no effect. I leave the separate query of the current state alone, because its result does decide what that code does. A test on a virtual display could set the root property by hand and pin down three cases: fullscreen listed, fullscreen omitted, and no list at all. In the last two it should expect false and no client message at the root window.

@@ -24,6 +24,31 @@
 constexpr long SourceApplication = 1;
 // More states than any window manager sets at once.
 constexpr long MaxStates = 64;
+// The root window's list of the hints that the window manager supports, and
+// more of them than any window manager lists.
+constexpr const char* SupportedName = "_NET_SUPPORTED";
+constexpr long MaxHints = 1024;
+
+// Whether the window manager lists the fullscreen state among its supported
+// hints; one that does not would ignore a request for it.
+bool SupportsFullscreen(const TX11Window& X11) {
+  const Atom Supported = XInternAtom(X11.Connection, SupportedName, False);
+  const Atom Fullscreen = XInternAtom(X11.Connection, FullscreenName, False);
+  Atom Type = None;
+  int Format = 0;
+  unsigned long Count = 0, After = 0;
+  unsigned char* Data = nullptr;
+  if (XGetWindowProperty(X11.Connection, X11.Root, Supported, 0, MaxHints, False, XA_ATOM, &Type, &Format, &Count,
+                         &After, &Data) != Success)
+    return false;
+  bool Found = false;
+  if (Data && Type == XA_ATOM && Format == 32) {
+    const auto* Hints = reinterpret_cast<const Atom*>(Data);
+    for (unsigned long I = 0; I < Count && !Found; ++I) Found = Hints[I] == Fullscreen;
+  }
+  if (Data) XFree(Data);
+  return Found;
+}
 
 // The window's X11 side, where a window manager that keeps the extended
 // hints runs; without one the state property is not kept up to date.
@@ -74,6 +99,8 @@
 bool RequestWindowManagerFullscreen(SDL_Window* Window, bool Fullscreen) {
   const std::optional<TX11Window> X11 = X11WindowOf(Window);
   if (!X11) return false;
+  // Sending would succeed even so, but nothing would come of it.
+  if (!SupportsFullscreen(*X11)) return false;
   XEvent Request{};
   Request.xclient.type = ClientMessage;
   Request.xclient.window = X11->Id;
